The allocation failure tests call `_icv_iconvstr` only with clean text, flags 0 and ample room, so every tested call that gets its memory converts everything. A one-shot conversion that stops early, or runs with a policy flag, could keep its blocks unnoticed. The bytes the call writes are also ignored. Please cover output rooms that are too short, and rough text both with flags 0 and with illegal input replaced. A failed allocation must leave the lengths and the output buffer untouched, and calls whose allocations all succeed must repeat the same outcome.

The comment at the top of the file promises that every block handed out is given back. For `_icv_iconvstr` the present test backs that promise on one path only. `OneShotConversion` takes the clean text, gives it an output buffer of twice the text's size, passes 0 as the flags and requires `inlen` to be 0 afterwards. So the only runs without a failing allocation are ones that convert the whole text.

That matters because this entry owns its handle. The caller of `_icv_open` gets a handle and closes it, whereas the caller of `_icv_iconvstr` never sees one. If the entry returns early because the room is used up or the text is illegal, only the entry itself can release what it allocated. An early return that skips the release is an easy mistake to make, and the present test would not notice it.

The test cannot be extended just by passing other arguments, because its lambda treats every `kFailed` as a failed open. Suppose I pass a room of 3 bytes. The conversion runs out of room and returns `kFailed`, probably with `E2BIG`, and the lambda returns false. The helper's first run then reports that the entry fails without any failing allocation, although nothing is wrong with the allocations.

The distinction I need is between a call that could not get its memory and a call that got it and then ended in its own way. `ENOMEM` makes that distinction, since the helper already demands it for every injected failure. So for one-shot calls the attempt returns false only on `ENOMEM` and true for any other ending. The comment on `fail_each_allocation` has to state that wider meaning. The two attempts that open a handle probably still fit it, since an open has no other work that could end early.

Two messages in the helper also become inaccurate. "leaks when it succeeds" would be printed for a call that stopped for lack of room, and "succeeded with allocation" for a call that returned some other error. I reword both so that they speak of the allocations rather than of success. The conditions they belong to stay as they are.

Returning true for any ending other than `ENOMEM` would be too lenient on its own, because a conversion that suddenly returned a different error would pass the helper. I therefore make one undisturbed call first and keep its outcome as the expected one. Each later call that does not report `ENOMEM` must equal it in result, error, consumed input and output. This also shows that a call made after a series of failed ones still converts the same way, which the present test cannot show because it never looks at the bytes in `out`.

For the record of a call I use `call_outcome`, which the proof tests already have, with its comparison and with `describe` for the messages. I set `errno` to `kErrnoSentinel` before each call, so that an `ENOMEM` left over from an earlier attempt cannot be mistaken for a new one. I store `errno` only when the call returned `kFailed`, because its value after a successful call says nothing and should not take part in the comparison.

The output goes into a `guarded_output` instead of a plain vector. It fills the room with a known byte and keeps a guard behind it, and its `written` throws if the call wrote past the room. This is most useful for the short rooms, where an overrun is most likely. It also allows a stricter check after a failed allocation: the whole room must still hold `kUnwritten`, so bytes that were written but not counted show up as well.

The present checks on the lengths survive in another form. `inlen` equal to the input size is the same as `consumed` being 0, and `outlen` equal to the room is the same as an empty `output`. For the clean text, the requirement that `inlen` ends at 0 becomes `consumed` equal to the text's size. I add an explicit check that the result is not `kFailed`, because the attempt no longer rejects other errors by itself. The lower bound on the number of allocations moves into the shared member, so it applies to the new cases too.

For the short rooms I do not want to guess how many bytes the converted text takes, since that differs between the four builds. One call with ample room gives the exact size, and I derive the rooms from it: 1 byte, 3 bytes, half of the whole, and one byte less than the whole. If the whole conversion takes 120 bytes, the rooms are 1, 3, 60 and 119. None of them can hold the full output, so `consumed` must stay below the text's size. The last room is the most interesting one, because the call then stops near the very end of its work.

With 120 bytes of converted text and a room of 119, the present lambda would return false and the helper would fail on its first run. Under the new code the undisturbed call records `kFailed`, the input it consumed and the bytes it wrote. With allocation 1 failing, the call must report `ENOMEM` with 0 bytes consumed and an untouched room. The final run, armed one past the last allocation, must match the recorded outcome again.

I do not assert `E2BIG` for the short rooms. It is probably what the entry sets, but the error code of a conversion that runs out of room belongs to the tests of the conversion itself. Here it is enough that the input is not used up, that the outcome repeats and that the live blocks return to their count. If the code varied from call to call, the comparison with the recorded outcome would still catch it.

The rough text runs with flags 0, with `ICV_ILLEGAL_REPLACE`, and with that flag together with `ICV_STR_SKIP_NUL`. With flags 0 it probably stops at the first illegal character, and with replacement it should get much further. I leave both as expectations and assert neither, because the rough text may also end in a character cut short. The room is twelve times the text's size, which should be ample even where replacements make the output longer.

I considered writing the new cases as copies of the present lambda with their own conditions, but three copies of the same length and output checks would soon drift apart. I also considered an expected `errno` parameter on `fail_each_allocation`, but that would burden the tests that only open handles and still say nothing about the bytes. Two members of the fixture, one for a single call and one for the whole series of failures, keep the tests short. A `SCOPED_TRACE` in each loop names the room or the flags, so a failure points at its case.

@@ -1,6 +1,7 @@
 // Every allocation of every open entry fails in turn, in builds of both
 // modules whose allocations go through counting wrappers: each failure gives
-// -1 with ENOMEM, and every block handed out is given back.
+// -1 with ENOMEM, and every block handed out is given back, also by one-shot
+// conversions that get their memory and then end early.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "tests/support/ucs2_text.h"
 #include "tests/support/utf8_text.h"
 
+using icvtest::guarded_output;
 using icvtest::johab_text;
 using icvtest::text_mix;
 using icvtest::ucs2_mix;
@@ -64,18 +66,19 @@
     }
 
     // Runs the entry with the n-th allocation failing, for every n that the
-    // entry reaches; `attempt` returns whether the entry succeeded and
-    // releases whatever it got. Returns the entry's number of allocations.
+    // entry reaches; `attempt` returns whether the entry got its memory, even
+    // if it then ended early for a reason of its own, and releases whatever
+    // it got. Returns the entry's number of allocations.
     long fail_each_allocation(const char *entry, const std::function<bool()> &attempt) {
         const long live_before = live_blocks_();
         arm_(0);
         EXPECT_TRUE(attempt()) << entry << " fails without any failing allocation";
         const long allocations = attempts_();
-        EXPECT_EQ(live_blocks_(), live_before) << entry << " leaks when it succeeds";
+        EXPECT_EQ(live_blocks_(), live_before) << entry << " leaks when no allocation fails";
         for (long n = 1; n <= allocations; ++n) {
             arm_(n);
             errno = 0;
-            EXPECT_FALSE(attempt()) << entry << " succeeded with allocation " << n << " failing";
+            EXPECT_FALSE(attempt()) << entry << " does not report that allocation " << n << " fails";
             EXPECT_EQ(errno, ENOMEM) << entry << ", allocation " << n << " failing";
             EXPECT_EQ(live_blocks_(), live_before)
                 << entry << " leaks when allocation " << n << " fails";
@@ -84,6 +87,46 @@
         EXPECT_TRUE(attempt()) << entry << " makes more allocations than it did the first time";
         arm_(0);
         return allocations;
+    }
+
+    // One call of _icv_iconvstr as the caller sees it; the error is kept only
+    // for a call that failed. Without memory the call writes nothing at all,
+    // not even bytes it does not count.
+    call_outcome one_shot(const bytes &input, size_t room, int flags) const {
+        std::vector<char> in(input.begin(), input.end());
+        guarded_output out(room);
+        size_t inlen = in.size(), outlen = room;
+        call_outcome c;
+        errno = kErrnoSentinel;
+        c.result = m().iconvstr(in.data(), &inlen, out.data(), &outlen, flags);
+        if (c.result == kFailed) c.error = errno;
+        c.consumed = in.size() - inlen;
+        c.output = out.written(out.data() + (room - outlen), outlen);
+        if (c.error == ENOMEM) {
+            EXPECT_EQ(out.written(out.data() + room, 0), bytes(room, icvtest::kUnwritten))
+                << "output touched without memory";
+        }
+        return c;
+    }
+
+    // Fails each allocation of a one-shot conversion: a failure leaves the
+    // lengths as they were, and every call that gets its memory ends as an
+    // undisturbed one does. Returns the undisturbed outcome.
+    call_outcome fail_one_shot(const bytes &input, size_t room, int flags) {
+        arm_(0);
+        const call_outcome expected = one_shot(input, room, flags);
+        const long allocations = fail_each_allocation("_icv_iconvstr", [&] {
+            const call_outcome c = one_shot(input, room, flags);
+            if (c.error == ENOMEM) {
+                EXPECT_EQ(c.consumed, 0u);
+                EXPECT_TRUE(c.output.empty());
+                return false;
+            }
+            EXPECT_TRUE(c == expected) << describe(c) << " instead of " << describe(expected);
+            return true;
+        });
+        EXPECT_GE(allocations, GetParam().least_allocations);
+        return expected;
     }
 
     const module_entries &m() const { return module_.entries(); }
@@ -118,23 +161,36 @@
     EXPECT_GE(allocations, GetParam().least_allocations);
 }
 
-// A failed open leaves the caller's lengths as they were.
+// A failed open leaves the caller's lengths and output as they were.
 TEST_P(AllocationFailureTest, OneShotConversion) {
     const bytes text = GetParam().clean_text();
-    const long allocations = fail_each_allocation("_icv_iconvstr", [&] {
-        std::vector<char> in(text.begin(), text.end());
-        std::vector<char> out(text.size() * 2);
-        size_t inlen = in.size(), outlen = out.size();
-        const size_t result = m().iconvstr(in.data(), &inlen, out.data(), &outlen, 0);
-        if (result == kFailed) {
-            EXPECT_EQ(inlen, in.size());
-            EXPECT_EQ(outlen, out.size());
-            return false;
-        }
-        EXPECT_EQ(inlen, 0u);
-        return true;
-    });
-    EXPECT_GE(allocations, GetParam().least_allocations);
+    const call_outcome c = fail_one_shot(text, text.size() * 2, 0);
+    EXPECT_NE(c.result, kFailed) << describe(c);
+    EXPECT_EQ(c.consumed, text.size());
+}
+
+// The entry alone can release its handle, also when the room runs out: at
+// once, halfway, and one byte before the end.
+TEST_P(AllocationFailureTest, OneShotConversionOutOfRoom) {
+    const bytes text = GetParam().clean_text();
+    arm_(0);
+    const size_t whole = one_shot(text, text.size() * 2, 0).output.size();
+    ASSERT_GT(whole, 3u);
+    for (size_t room : {size_t(1), size_t(3), whole / 2, whole - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const call_outcome c = fail_one_shot(text, room, 0);
+        EXPECT_LT(c.consumed, text.size()) << describe(c);
+    }
+}
+
+// Text with illegal characters, refused and replaced: wherever the
+// conversion ends, it ends there every time and keeps no block.
+TEST_P(AllocationFailureTest, OneShotConversionOfRoughText) {
+    const bytes text = GetParam().rough_text();
+    for (uint32_t flags : {0u, ICV_ILLEGAL_REPLACE, ICV_STR_SKIP_NUL | ICV_ILLEGAL_REPLACE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        fail_one_shot(text, text.size() * 12, int(flags));
+    }
 }
 
 TEST_P(AllocationFailureTest, ConversionsAndResetsNeverAllocate) {
